When a programmer drops out of a gang E.P.V run, the main window shows only friendly texts. The raw result code and how far the line had got are not in the list. An error code the console does not know reads as a cancel, and a line that could not be started just loses its check mark. Please have the console write a diagnostic line to standard error when a line cannot be started, when it fails, and when it is still running as the run is cancelled. Each should name the programmer. What the window shows must stay as it is.

The window reports a failed line through `ResultStatus()` and `ResultInformation()`, which are texts meant for the operator. `ShowEnded` writes both into the list and colours the row, and nothing there puts out `line.result` itself. That matters because the text table gives a code it does not contain the texts of an unknown code, so that the run reads as cancelled. Someone looking into a bad batch then has trouble telling an unfamiliar error from a cancel by looking at the list.

Two other moments lose information as well. The `onNotStarted` handler only clears the row's check mark, so a line that was checked and could not be started leaves no explanation from that handler. In `ShowResults`, `run_->Stop()` or `gang.Stop()` turns the lines still running into failures without a code. Their phase at that moment is worth knowing, and it has to be read before the stop, since `Running()` depends on the phase that the stop changes.

I want to write these facts to `std::cerr` rather than put them into the window. The list columns and message boxes are worded for operators, and tests probably compare those texts exactly, so adding hex codes there would change results that should stay put. The history log is a kept record with its own line format, and debugging detail does not belong in it. Standard error needs no new setting or file and leaves both of those alone. The price is that someone starting the console from a desktop icon has to know where the desktop sends that stream.

All three messages go through one small helper, `TraceLine`, which prefixes "E.P.V run: No." and the line's `sn`, then the USB serial number in brackets when there is one. The serial number is useful because a line number refers to a position at the station, whereas the serial number follows the device. Where the line stood comes from `StageText`, which names waiting, erasing or programming and adds the percentage only for programming. Because `percent` is -1 before the first report, a negative value has to give plain "programming" and not "programming at -1%".

Take line 03 with serial VB000003, which fails while programming at 45 percent with code 0x61, a code that `ProgrammerError` does not list. At present the row gets the unknown-code texts and the failure colour, and standard error stays silent. With the change the row is the same, and standard error also gets "E.P.V run: No.03 (VB000003) failed while programming at 45%, result code 0x61". If the operator cancels while line 04 is erasing, the message after its name is "stopped while erasing". Today that stage is not reported from this place.

A programmer that stopped answering needs different wording. Its `lost` flag means that its progress or its error code could not be read, so printing a code would suggest knowledge we do not have. `FailureText` therefore says "stopped answering" for it. When `noFile` is set it adds that no file was stored at the start, because a failure without a known code then points to the empty store. For a failed line the stage comes from `failedIn`, since `phase` is already `Failed` by then. If that field holds something other than a running phase, the text is "in an unknown stage", which is honest and still readable.

A line that passes writes nothing, so a clean run stays quiet and any output deserves attention. A line that failed earlier is not reported again at cancel time, because the loop in `ShowResults` takes only lines for which `Running()` holds. I use `std::cerr` rather than a buffered stream so that the message is out even if the console dies shortly afterwards.

A test can swap the buffer of `std::cerr` and drive the window through a scripted run. It should pin down the unknown code printed in hex, the lost programmer without any code, the line refused at start, and a cancel during erasing and during programming. It should also check that a run in which every line passes writes nothing, and that the list texts are the same as before in each case.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/ini_file.h"
@@ -26,6 +28,39 @@
 
 const ui::Column kSnColumn{"SN", ui::Align::Right, 40};
 const ui::Column kStatusColumn{"Status", ui::Align::Left, 232};
+
+// Where a line of the run stood: "while programming at 45%".
+std::string StageText(GangPhase stage, int percent) {
+    switch (stage) {
+        case GangPhase::WaitingForConnect:
+            return "while waiting for connect";
+        case GangPhase::Erasing:
+            return "while erasing";
+        case GangPhase::Programming:
+            if (percent < 0) return "while programming";
+            return "while programming at " + std::to_string(percent) + "%";
+        case GangPhase::NotTakingPart:
+        case GangPhase::Done:
+        case GangPhase::Failed:
+            break;
+    }
+    return "in an unknown stage";
+}
+
+// Why a line failed, with the raw code that the list's texts stand for.
+std::string FailureText(const GangLine& line) {
+    if (line.lost) return "stopped answering";
+    std::string text = "result code " + plink::CodeText(line.result);
+    if (line.noFile) text += ", no file stored at the start";
+    return text;
+}
+
+// Diagnostics go to standard error: the window's texts are the operator's.
+void TraceLine(const GangLine& line, const std::string& what) {
+    std::cerr << "E.P.V run: No." << line.sn;
+    if (!line.serial.empty()) std::cerr << " (" << line.serial << ")";
+    std::cerr << " " << what << "\n";
+}
 
 }  // namespace
 
@@ -118,7 +153,10 @@
         if (!line.takesPart) w.ListSetText(CMainDlg::kList, j, 1, line.StatusText());
     }
     run_ = std::make_unique<EpvRun>(dlg_.link_, gang, dlg_.handles, dlg_.state_.JournalOrigin());
-    run_->onNotStarted = [&w](int j) { w.ListSetCheck(CMainDlg::kList, j, false); };
+    run_->onNotStarted = [this, &w](int j) {
+        w.ListSetCheck(CMainDlg::kList, j, false);
+        TraceLine(dlg_.gang.lines[static_cast<size_t>(j)], "could not be started");
+    };
     run_->onStarted = [this, &w](int j) {
         const auto& line = dlg_.gang.lines[static_cast<size_t>(j)];
         w.ListSetText(CMainDlg::kList, j, 1, line.StatusText());
@@ -167,6 +205,8 @@
     auto& w = dlg_.window();
     const auto& line = dlg_.gang.lines[static_cast<size_t>(row)];
     if (line.phase == GangPhase::Failed) {
+        TraceLine(line, "failed " + StageText(line.failedIn, line.percent) + ", " +
+                            FailureText(line));
         w.Show(CMainDlg::kFirstProgress + row, false);
         w.ListSetText(CMainDlg::kList, row, 1, line.ResultStatus());
         w.ListSetText(CMainDlg::kList, row, 2, line.ResultInformation());
@@ -201,6 +241,12 @@
         {kSnColumn, kStatusColumn, {"Operation result information", ui::Align::Left, 279}});
     ClearColumns(2);
     auto& gang = dlg_.gang;
+    // Stopping fails the lines still running without a code: where each stood
+    // is told before that.
+    for (int i = 0; i < gang.count; ++i) {
+        const auto& line = gang.lines[static_cast<size_t>(i)];
+        if (line.Running()) TraceLine(line, "stopped " + StageText(line.phase, line.percent));
+    }
     if (run_) {
         run_->Stop();
     } else {
